When a request does not arrive whole, the connection's log line always says "connection closed before a whole request". The words are the same whether the client closed its end, let the time limit pass, was cut off by a due stop, or the read itself failed. Someone reading the log therefore cannot tell a hung client from one that left.

The line should give the cause in the last three cases, and say whether the header or the input was still owed. Keep the present opening words, leave the line for a client that closes as it is, and still log one line per connection.

The problem sits in serve. It calls read_exact once for the header and once for the input, and when either call returns false it writes the fixed text "connection closed before a whole request". That text describes one cause, a client that closes early. The code reaches it for several others as well.

The information is lost further down. wait_for returns false in four situations: the stop is due, the deadline has passed, poll has timed out, or poll has failed. read_exact passes that false on, and it also returns false when read gives 0 or an error. By the time serve sees the result, a silent client, a stopping program and a reset connection all look alike.

This matters because serve returns void and its callers learn nothing from it. The emulated device and the USB bridge both just call server.serve with a handler. The log line is the only trace of such a connection, and "closed" points the reader at the client's exit when the client may still be sitting there with a half-sent request.

Take a client that sends 7 of the 16 header bytes and then stays silent. Today the wait runs out after QEL_CHANNEL_TIME_LIMIT_MS, which is 5000, and the first connection is logged as "1 connection closed before a whole request". With the change the same line continues with ": time limit of 5000 ms passed before the whole header arrived". If the client sends those 7 bytes and closes instead, the line stays exactly as it is today, because in that case it is already true.

A second example is a header that announces 20 input bytes, followed by a stop that becomes due while those bytes are still missing. Today the text is again the bare sentence. Afterwards it ends with ": stop due before the whole input of 20 bytes arrived". Naming the part is useful, because a client stuck in its header and one that announces more than it sends are probably different faults.

The obvious shortcut is to leave the helpers alone and let serve work out the cause afterwards, by asking stop_->due() and comparing now_ms() with the deadline. I reject that because it looks at the state after the failure and not at the failure itself. A client may close just before the deadline and be reported as too slow, and a read error would still look the same as an orderly close. The cause is known exactly where each function gives up, so it should be recorded there.

The next question is how to carry it up. wait_for and read_exact are declared in the class as returning bool, and an enum result or an extra parameter would change the header for a purely internal matter. errno fits better: these functions already wrap poll and read, and callers of such functions expect the cause there. I use ETIMEDOUT for the deadline, ECANCELED for the stop and 0 for a client that closed. Any other value is whatever poll or read set.

There is one trap with errno in wait_for. The function owns a std::vector of pollfd, and its destructor runs after the return expression has been evaluated. Freeing memory is not guaranteed to preserve errno on every C library. So I want a small local object that remembers the cause and stores it in errno from its own destructor. It has to be declared before the vector, because locals are destroyed in reverse order and it must come last. On a successful wait it leaves errno alone.

The order of checks in wait_for stays, and it settles which cause wins when two apply. The stop is tested before the deadline, so a due stop is reported even if the time is also up. A stop that is requested while the program is busy is not due, so the wait goes on, and if the client stays silent the line correctly names the time limit. When poll returns 0, that is the deadline too, while a negative result keeps poll's own errno. EINTR is still retried and never becomes a cause.

In read_exact the single test for r <= 0 has to split. A result of 0 is end of file and does not set errno, so without an explicit assignment serve could pick up a stale value from an earlier call, for instance an EAGAIN. Setting it to 0 there makes the close recognisable. A negative result other than EINTR or EAGAIN already has the right errno, and a failed wait has set its own, so both only need to return.

serve must copy errno into a local before it builds any string. The input case concatenates the byte count into the description, and those allocations may touch errno. The wording itself belongs in one helper next to the time limit constant, so that the header and input cases cannot drift apart and the number in the text comes from k_request_limit_ms.

I keep the opening words for every cause and append the detail after a colon. Anything that searches the log for the present sentence then still finds it, and only a comparison of the complete line would notice, and only for the three causes that gain a suffix. Both failures still make a single call to note and return, so a connection gets one line and one number, as the ChannelServer constructor's comment promises.

I leave the reply side alone. A failed reply comes after the request has been logged, and a second line for it would break the rule of one line per connection. write_all also calls wait_for, so errno may carry the new values there too, but write_all only tests errno straight after send and never after a failed wait, so its loop behaves as before.

A test can use a socket pair and a temporary file as the log. It should pin down a partial header followed by a close, which must give the unchanged sentence, then a partial header and a partial input that both run into the limit, checking the part named and the byte count. The stop case needs a StopRequest that has really been asked, for example through install, a raised signal and take_now, because nothing sets the request directly. Each case should also check that exactly one numbered line appears and that the handler was not called.

@@ -4,12 +4,14 @@
  * writes the encoded reply. read_exact and write_all loop over wait_for, which polls the client
  * socket together with whatever descriptors the stop request adds, until a deadline passes or a
  * due stop ends the wait. Reading has one deadline for the whole request, and the reply gets a new
- * one. note numbers one log line per connection through count_.
+ * one. note numbers one log line per connection through count_. When a request does not arrive
+ * whole, wait_for and read_exact leave the cause in errno, and serve puts it in that line.
  */
 #include "channelserver.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,54 @@
 // How long a client may take to send its request, and to take its reply.
 const int k_request_limit_ms = QEL_CHANNEL_TIME_LIMIT_MS;
 
+// Why a wait or a read gave up. The functions return only true or false, so the cause goes up in
+// errno: one of these values, or else whatever the failing poll or read set.
+const int k_ended_by_client = 0;
+const int k_ended_by_deadline = ETIMEDOUT;
+const int k_ended_by_stop = ECANCELED;
+
+// Stores a cause in errno when it goes out of scope. To be declared before any local that owns
+// memory: it is then destroyed last, and freeing that memory cannot overwrite the cause.
+class EndCause {
+public:
+    ~EndCause()
+    {
+        if (set_)
+            errno = value_;
+    }
+
+    // Always false, so that a function can return it directly.
+    bool fail(int value)
+    {
+        value_ = value;
+        set_ = true;
+        return false;
+    }
+
+private:
+    int value_ = 0;
+    bool set_ = false;
+};
+
+// The log line for a request that did not arrive whole. part is what was still owed, the header or
+// the input; cause is the errno value that read_exact left.
+std::string cut_short(const std::string &part, int cause)
+{
+    // Every cause keeps these opening words, so one search of the log finds them all.
+    const std::string line = "connection closed before a whole request";
+    switch (cause) {
+    case k_ended_by_client:
+        return line;
+    case k_ended_by_deadline:
+        return line + ": time limit of " + std::to_string(k_request_limit_ms)
+               + " ms passed before the whole " + part + " arrived";
+    case k_ended_by_stop:
+        return line + ": stop due before the whole " + part + " arrived";
+    default:
+        return line + ": reading the " + part + " failed: " + std::strerror(cause);
+    }
+}
+
 // The steady clock, so deadlines do not move when the wall clock is set.
 int64_t now_ms()
 {
@@ -36,27 +86,33 @@
 } // namespace
 
 // True only once fd reports an event. False when the deadline passes, poll fails, or the stop is
-// due. The client socket is always entry 0, and the stop's descriptors follow it.
+// due; errno then tells which. The client socket is always entry 0, and the stop's descriptors
+// follow it.
 bool ChannelServer::wait_for(int fd, short events, int64_t deadline) const
 {
+    // Before the vector, so that it is destroyed after it.
+    EndCause cause;
     std::vector<pollfd> p = { { fd, events, 0 } };
     if (stop_)
         stop_->add_pollfds(&p);
     for (;;) {
         // Checked on every pass, so a stop that is already due returns before any poll.
         if (stop_ && stop_->due())
-            return false;
+            return cause.fail(k_ended_by_stop);
         // Recomputed on each pass, so retries after EINTR never stretch the deadline.
         const int64_t left = deadline - now_ms();
         if (left <= 0)
-            return false;
+            return cause.fail(k_ended_by_deadline);
         for (pollfd &q : p)
             q.revents = 0;
         const int r = poll(p.data(), p.size(), static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return cause.fail(errno);
+        // No event at all: poll waited for all the time that was left.
+        if (r == 0)
+            return cause.fail(k_ended_by_deadline);
         // More than one entry means the stop added descriptors, and one of them may be what woke
         // poll.
         if (stop_ && p.size() > 1) {
@@ -65,7 +121,7 @@
             p.resize(1);
             stop_->add_pollfds(&p);
             if (stop_->due())
-                return false;
+                return cause.fail(k_ended_by_stop);
         }
         // Any event counts, hangup and error included; the read or send that follows then reports
         // the failure.
@@ -74,7 +130,8 @@
     }
 }
 
-// Fails on end of file, so a client that closes with bytes still owed gets no reply.
+// Fails on end of file, so a client that closes with bytes still owed gets no reply. On failure
+// errno holds the cause: wait_for's, read's own, or k_ended_by_client for the end of file.
 bool ChannelServer::read_exact(int fd, uint8_t *p, size_t n, int64_t deadline) const
 {
     while (n > 0) {
@@ -84,8 +141,13 @@
         // EAGAIN after a wakeup loops back into wait_for rather than failing.
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return false;
+        // read leaves errno alone at end of file, so an older value could still be in it.
+        if (r == 0) {
+            errno = k_ended_by_client;
+            return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -119,14 +181,19 @@
     // runs out.
     const int64_t deadline = now_ms() + k_request_limit_ms;
     uint8_t header[QEL_CHANNEL_REQUEST_HEADER];
-    if (!read_exact(fd, header, sizeof header, deadline))
-        return note("connection closed before a whole request");
+    if (!read_exact(fd, header, sizeof header, deadline)) {
+        // Copied at once, before building the line can change errno.
+        const int cause = errno;
+        return note(cut_short("header", cause));
+    }
     // A malformed header gives -1, and then no input is read. The handler still gets the header
     // with a length of 0 and answers it.
     const long expected = input_expected(header);
     std::vector<uint8_t> input(expected > 0 ? static_cast<size_t>(expected) : 0);
-    if (expected > 0 && !read_exact(fd, input.data(), input.size(), deadline))
-        return note("connection closed before a whole request");
+    if (expected > 0 && !read_exact(fd, input.data(), input.size(), deadline)) {
+        const int cause = errno;
+        return note(cut_short("input of " + std::to_string(input.size()) + " bytes", cause));
+    }
 
     const Outcome outcome = handle(header, input.data(), input.size());
     // Logged before the reply goes out: a client holding its reply may read
